How a special card is stored in MKART is described twice: once for writing its row and once for reading it back, and a comment asks maintainers to keep the two in step by hand. If one side is changed and the other forgotten, the code still compiles, and a paid card can come back as unpaid. Please rework this part so that each MKART column has its written form and its reading described together, in one place. Stored values, column order, check results and the cards that are read must stay exactly as they are.

The mapping between a SpecialCard and its MKART row exists today as two separate functions. `values` builds the ten column values that insert and update write, and `cardOf` takes a fetched row and fills the struct field by field. The comment at the head of the file admits the weakness: it says that a change to the stored form of a column has to be made in both. Nothing in the code enforces that.

The coupling is mostly through string literals. `values` writes "Ücretli" or "Ücretsiz" into ITUR, and `cardOf` compares ITUR with its own copy of "Ücretli". ITIP works the same way with "T" and "S". The compiler cannot relate the two copies, because each is a valid literal on its own.

The failure is quiet. Suppose someone changes the paid text in `values` only. A card with `paid` true is then written with the new text, and `cardOf` compares that text with "Ücretli" and returns `paid` false. No exception is thrown. If the window then saves the card it has just loaded, which it probably does with all fields, the row becomes "Ücretsiz" for good. A column added to `values` but forgotten in `cardOf` is just as quiet, because the struct field simply keeps its default.

So I want one description per column that holds both directions, with the two functions reduced to loops over it. A small struct `CardColumn` carries the column name, a function that gives the stored value and a function that loads the card's field from a stored value. The array `kColumns` has one entry per column. Someone who changes the stored form of ITIP then has the writing and the reading in front of them in the same entry.

The lightest alternative would be to share only the literals through constants and leave both functions as they are. That removes the copied texts, but the list of columns would still exist twice, and so would the conversions, such as the minutes or the exit flag. Another possibility is a table of pointers to struct members. It fits this mapping poorly, because several columns are not plain copies: KTUR ignores the card, ALAN stores a code that the card does not have, and MAZERET is cut. Functions per column cover all of these without special cases in the loops.

Captureless lambdas are enough for the entries, since they refer only to their parameters and to constants and a function at namespace scope. They convert to plain function pointers, so `std::function` and a new include are unnecessary. Most of the storing lambdas need an explicit QVariant return type, because the pointer type has to match exactly and their bodies return QString, int or qint64. The QVariants therefore hold the same types as today.

Three columns do not fit a simple pair. ISURE repeats `leaveMinutes`, and today it is written but never read back, since `cardOf` takes the minutes from MAK alone. Its entry therefore has no load function, and `cardOf` skips it. If it did load, a row whose MAK and ISURE differ would suddenly show the other duration. The entry says in a comment why it has no reading.

ALAN is the second one. The row stores the code of the payroll field, while the card wants its name, which the select in `specialCards` provides as ALANAD. I give `CardColumn` an optional name of the result column to load from, and only ALAN uses it. ALANAD itself is spelled both in the select and in `cardOf`, and this is the same kind of duplication, so it becomes the constant `kPayrollFieldName`, which goes into the select through `arg`. The finished SQL text is identical to the present one.

The third is CIKIS. It looks like another column with two texts, but its reading is more lenient: the text is converted to a number and anything other than zero counts as true. "-1" gives true, and so does "1", while an empty text gives false. ITUR and ITIP are exact comparisons with the text for true. I therefore use a small `StoredFlag` helper only for those two and write CIKIS out in its own entry. Forcing it into the helper would make a stored "1" read as false, which changes results for existing rows.

The array has to keep the present order, from KART to CIKIS, because ColumnValues is documented as being in statement order. The order in which `cardOf` fills the fields does change, but each load function sets a different field and none depends on another, so the resulting card is the same. The array also has to stand after `minutesOrNone`, which two of its entries call, and after the constants it uses. Since `kPayrollFieldName` is copied into the array during static initialization, its definition must come earlier in the same translation unit, and it does.

An example makes the equivalence concrete. Take a card with number "00042", `tolerance` -1, `leaveMinutes` 90, `paid` false, `wholeDay` true and `autoExit` true, and assume that the payroll code found is 7. Today `values` gives KART "00042", TOLERANS -1, KTUR "İzin Kartı", MAK 90, ALAN 7, ITUR "Ücretsiz", the reason cut to `kSpecialCardReasonLength`, ISURE 90, ITIP "T" and CIKIS "-1". The loop over `kColumns` produces the same ten pairs in the same order.

In the other direction, take a row with TOLERANS null, MAK 90, ISURE 60, ITUR "Ücretli", ITIP "S", CIKIS "0" and ALANAD null. `cardOf` gives `tolerance` -1, `leaveMinutes` 90, `paid` true, `wholeDay` false, `autoExit` false and an empty `payrollField` today. With the table, `minutesOrNone` still receives the null QVariant itself, so -1 survives, ISURE is not consulted, and the null name still becomes an empty string.

I also rename `values` to `rowOf`, which touches the one call in insert and the one in update. With `cardOf` beside it, the two names then state the two directions, and `values` would say little next to a table that describes the values. Both functions are in the anonymous namespace, so no other file is affected. The comment at the head of the file must change too, because its instruction to edit two places would be false; it should point to `kColumns` instead.

The existing tests already insert and update cards and read them back through `specialCards`, so they exercise both loops and should need no change. What deserves pinning down most is the irregular part: a row whose ISURE differs from its MAK, a CIKIS of "1", a null TOLERANS and an ALAN that matches no payroll field. Those are the cases that a later attempt to make all entries uniform would be most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the special cards in MKART and decides whether a card may be written. Insert
  * and update each run checkCard and the write in one transaction, and a refusal comes back as a
- * SpecialCardCheck with nothing written. values and cardOf are the two directions of the mapping
- * between a SpecialCard and its row, so a change to the stored form of a column has to be made in
- * both.
+ * SpecialCardCheck with nothing written. kColumns describes each column of a card's row in both
+ * directions, and rowOf and cardOf only walk through it, so a change to the stored form of a
+ * column is made in its entry there.
  */
 #include "masterdata/payrules/pass_cards.h"
 
@@ -19,6 +19,9 @@
 // another kind turns it into this one.
 const QString kLeaveCard = QStringLiteral("İzin Kartı");
 const CodeTable kTable{QStringLiteral("MKART"), QStringLiteral("KART")};
+// The result column in which specialCards selects the name of the payroll field; the row itself
+// holds only the code, in ALAN.
+const QString kPayrollFieldName = QStringLiteral("ALANAD");
 
 // Runs the checks in the order of their messages and stops at the first refusal. payrollField is
 // an output: it gets the code for the name once the number has passed, and 0 means that no code
@@ -37,22 +40,18 @@
     return SpecialCardCheck::Ok;
 }
 
-// Every column, the number too.
-ColumnValues values(const SpecialCard& c, qint64 payrollField)
-{
-    // leaveMinutes fills both MAK and ISURE; cardOf reads it back from MAK alone, so the two must
-    // be written together.
-    return {{QStringLiteral("KART"), c.number},
-            {QStringLiteral("TOLERANS"), c.tolerance},
-            {QStringLiteral("KTUR"), kLeaveCard},
-            {QStringLiteral("MAK"), c.leaveMinutes},
-            {QStringLiteral("ALAN"), payrollField},
-            {QStringLiteral("ITUR"), c.paid ? QStringLiteral("Ücretli") : QStringLiteral("Ücretsiz")},
-            {QStringLiteral("MAZERET"), c.reason.left(kSpecialCardReasonLength)},
-            {QStringLiteral("ISURE"), c.leaveMinutes},
-            {QStringLiteral("ITIP"), c.wholeDay ? QStringLiteral("T") : QStringLiteral("S")},
-            {QStringLiteral("CIKIS"), c.autoExit ? QStringLiteral("-1") : QStringLiteral("0")}};
-}
+// The two texts of a column that stores a bool. Only the text for true reads as true; any other
+// text, or none, reads as false.
+struct StoredFlag {
+    QString yes;
+    QString no;
+
+    QVariant write(bool on) const { return on ? yes : no; }
+    bool read(const QVariant& v) const { return v.toString() == yes; }
+};
+
+const StoredFlag kPaid{QStringLiteral("Ücretli"), QStringLiteral("Ücretsiz")};
+const StoredFlag kWholeDay{QStringLiteral("T"), QStringLiteral("S")};
 
 int minutesOrNone(const QVariant& v)
 {
@@ -61,21 +60,71 @@
     return v.isNull() || v.toInt() < 0 ? -1 : v.toInt();
 }
 
+// One column of MKART in both directions.
+struct CardColumn {
+    QString name;
+    // What the row stores for the card; payrollField is the code found for the card's field name.
+    QVariant (*stored)(const SpecialCard& c, qint64 payrollField);
+    // Sets the card's field from the stored value; null for a column that is not read back.
+    void (*load)(SpecialCard& c, const QVariant& v) = nullptr;
+    // The result column that load gets; empty for the column itself.
+    QString loadedFrom = {};
+};
+
+// Every column, the number too, in the order in which they are written.
+const CardColumn kColumns[] = {
+    {QStringLiteral("KART"),
+     [](const SpecialCard& c, qint64) -> QVariant { return c.number; },
+     [](SpecialCard& c, const QVariant& v) { c.number = v.toString(); }},
+    {QStringLiteral("TOLERANS"),
+     [](const SpecialCard& c, qint64) -> QVariant { return c.tolerance; },
+     [](SpecialCard& c, const QVariant& v) { c.tolerance = minutesOrNone(v); }},
+    {QStringLiteral("KTUR"),
+     [](const SpecialCard&, qint64) -> QVariant { return kLeaveCard; },
+     [](SpecialCard& c, const QVariant& v) { c.kind = v.toString(); }},
+    {QStringLiteral("MAK"),
+     [](const SpecialCard& c, qint64) -> QVariant { return c.leaveMinutes; },
+     [](SpecialCard& c, const QVariant& v) { c.leaveMinutes = minutesOrNone(v); }},
+    {QStringLiteral("ALAN"),
+     [](const SpecialCard&, qint64 payrollField) -> QVariant { return payrollField; },
+     [](SpecialCard& c, const QVariant& v) { c.payrollField = v.toString(); },
+     kPayrollFieldName},
+    {QStringLiteral("ITUR"),
+     [](const SpecialCard& c, qint64) -> QVariant { return kPaid.write(c.paid); },
+     [](SpecialCard& c, const QVariant& v) { c.paid = kPaid.read(v); }},
+    {QStringLiteral("MAZERET"),
+     [](const SpecialCard& c, qint64) -> QVariant { return c.reason.left(kSpecialCardReasonLength); },
+     [](SpecialCard& c, const QVariant& v) { c.reason = v.toString(); }},
+    // Repeats the minutes of MAK, and they are read back from MAK alone.
+    {QStringLiteral("ISURE"),
+     [](const SpecialCard& c, qint64) -> QVariant { return c.leaveMinutes; }},
+    {QStringLiteral("ITIP"),
+     [](const SpecialCard& c, qint64) -> QVariant { return kWholeDay.write(c.wholeDay); },
+     [](SpecialCard& c, const QVariant& v) { c.wholeDay = kWholeDay.read(v); }},
+    // Not a StoredFlag, because it is read as text and then as a number: "-1" gives true, while
+    // "0", an empty or a non-numeric text gives false.
+    {QStringLiteral("CIKIS"),
+     [](const SpecialCard& c, qint64) -> QVariant {
+         return c.autoExit ? QStringLiteral("-1") : QStringLiteral("0");
+     },
+     [](SpecialCard& c, const QVariant& v) { c.autoExit = v.toString().toInt() != 0; }},
+};
+
+ColumnValues rowOf(const SpecialCard& c, qint64 payrollField)
+{
+    ColumnValues row;
+    for (const CardColumn& column : kColumns)
+        row.append(qMakePair(column.name, column.stored(c, payrollField)));
+    return row;
+}
+
 SpecialCard cardOf(const ResultSet& rows, int r)
 {
-    const auto value = [&](const char* column) { return rows.value(r, QString::fromLatin1(column)); };
     SpecialCard c;
-    c.number = value("KART").toString();
-    c.tolerance = minutesOrNone(value("TOLERANS"));
-    c.leaveMinutes = minutesOrNone(value("MAK"));
-    c.payrollField = value("ALANAD").toString();
-    c.paid = value("ITUR").toString() == QStringLiteral("Ücretli");
-    c.reason = value("MAZERET").toString();
-    c.wholeDay = value("ITIP").toString() == QStringLiteral("T");
-    // CIKIS is read as text and then as a number: "-1" gives true, while "0", an empty or a
-    // non-numeric text gives false.
-    c.autoExit = value("CIKIS").toString().toInt() != 0;
-    c.kind = value("KTUR").toString();
+    for (const CardColumn& column : kColumns) {
+        if (column.load)
+            column.load(c, rows.value(r, column.loadedFrom.isEmpty() ? column.name : column.loadedFrom));
+    }
     return c;
 }
 
@@ -138,8 +187,9 @@
     // The left join keeps cards whose ALAN matches no payroll field; their ALANAD is null and
     // becomes an empty name in cardOf.
     const ResultSet rows = dmod.read(
-        QStringLiteral("select m.*, b.AD as ALANAD from MKART m left join BORDRO b on b.KOD = m.ALAN "
-                       "order by m.KART"));
+        QStringLiteral("select m.*, b.AD as %1 from MKART m left join BORDRO b on b.KOD = m.ALAN "
+                       "order by m.KART")
+            .arg(kPayrollFieldName));
     QList<SpecialCard> cards;
     for (int r = 0; r < rows.rowCount(); ++r)
         cards.append(cardOf(rows, r));
@@ -152,7 +202,7 @@
         qint64 field = 0;
         const SpecialCardCheck result = checkCard(t, card, std::nullopt, field);
         if (result == SpecialCardCheck::Ok)
-            Definitions::insertRow(t, kTable.table, values(card, field));
+            Definitions::insertRow(t, kTable.table, rowOf(card, field));
         return result;
     });
 }
@@ -165,7 +215,7 @@
         // the update finds the row by it, while the new number is among the values.
         const SpecialCardCheck result = checkCard(t, card, currentCard, field);
         if (result == SpecialCardCheck::Ok)
-            Definitions::updateRow(t, kTable, currentCard, values(card, field));
+            Definitions::updateRow(t, kTable, currentCard, rowOf(card, field));
         return result;
     });
 }
